While several folder views of the test namespace are open, a change in one folder refreshes all of them, and a folder whose view has closed keeps causing refreshes as long as another view stays open. A test therefore cannot tell whether the right view was refreshed.

A change should refresh only the views of the folder it happened in, and a closed folder should cause no further refreshes of watched folders. When a folder cannot be watched, or change events were lost, refreshing too much is still right. A deleted folder that exists again should be watched again at the next change noticed.

`OpenFolders` keeps a list of bare `CNSEFolder` pointers, and one watcher thread polls an inotify descriptor on their behalf. `Register` adds an inotify watch for the folder's path but discards the number that `inotify_add_watch` returns. `Watch` then reads the events only to empty the queue and calls `RefreshView(false)` on every folder in the list. The information about which folder changed arrives with each event, but nothing could use it, because no entry knows its watch.

The second half of the problem is in `Unregister`. When a folder leaves and others remain, it is erased from the list and the method returns. Its watch stays in the kernel until the descriptor is closed, which happens only after the last folder has left. Changes in a folder that nobody views any more therefore keep waking the thread, and each of them refreshes the folders that are still open.

Take the root and a folder "a", both open, and suppose inotify numbers their watches 1 and 2. Creating "a/x.txt" produces events that carry watch 2. Today the loop refreshes both the root and "a", although the root's list of names has not changed. If the view of "a" is closed first and the file is created afterwards, watch 2 still exists and the root alone is refreshed, for a change in a folder that has no view.

For a namespace that exists to be tested against, this matters more than the wasted work. The right view is refreshed along with every other open view whichever watched folder changed, so a broken notification could pass unnoticed behind the refresh of everything.

I want each list entry to hold the folder, its path and its watch number. The events of one round are gathered into a small `Changes` value, and `Refresh` compares each entry with it. With the same example, the round yields watch 2 in `changed`, the root's entry with watch 1 is passed over, and only "a" is refreshed. After "a" is closed, its watch is removed, so the new file produces no event at all.

One inotify descriptor and one thread per folder would also separate the changes, but it would multiply the shutdown sequence, which is the delicate part here: the stop event, the join outside the lock and the closing of both descriptors. A map from watch number to folders is another option. It would need a place for folders that have no watch, and `Unregister` would have to search it by folder anyway. The list is short, so I keep the vector and scan it.

Removing a watch needs care, because inotify returns the same number when the same directory is added twice. Two folder objects for one path, or one folder registered twice, therefore share a watch. `EndWatch` calls `inotify_rm_watch` only when no remaining entry holds that number. Without this check, closing one of two views of "a" would silence the other. When the list becomes empty I leave the watches alone, since closing the descriptor ends them all.

Removing a watch also makes inotify queue an `IN_IGNORED` event for it, which wakes the thread once. By then no entry holds the number, so no watched folder is refreshed. The same event arrives when a directory is deleted, and in that case entries do still hold the number. Those entries must be refreshed, because what they show is gone, and their number must not be kept, because it will never report anything again.

A deleted folder raises a question that the present code answers by accident. If "a" is deleted and made again while the root is also open, the root's watch reports the creation, and refreshing everything brings the view of "a" up to date. Matching strictly by number would lose that. So an entry whose watch is -1 is refreshed in every round, and each time `Refresh` first tries to watch its path again. Once the directory is back, the entry gets a working watch and from then on follows its own changes, which today's code does not achieve. This still depends on some event arriving, for instance from the open parent, and I accept that, as there is nothing else to wake the thread.

The same rule covers a watch that fails at registration, perhaps because the user's limit of inotify watches is reached. Today such a folder is refreshed along with the others, and it should not become worse off. The price is an occasional unnecessary refresh of an unwatched folder, for example when the removal of another watch wakes the thread. That is harmless.

The queue can also overflow. inotify then delivers `IN_Q_OVERFLOW` with no usable watch number, and any folder may have changed. In that case `lost` is set, and every open folder is refreshed as before. Each path is also added again, because the lost events may have included the end of a watch. For a directory that is still watched, adding it again simply returns its existing number.

Using watch numbers creates one new hazard. `Unregister` moves the descriptors out of the members under the lock and joins the thread after releasing it, so a new `Register` can start a second watcher in between. Numbers begin anew with each inotify descriptor, so the old thread could match its watch 1 against a new entry's watch 1. The old descriptor is still open at that time, so the new one must have a different value, and comparing the thread's `inotify` with `m_inotify` under the lock settles it. If they differ, the stop event has already been written, and the next poll ends the thread.

The order inside `Register` also changes: the watch is added before the entry is appended, since the entry needs the number. This opens no gap, because `Register` holds `m_lock` throughout and the watcher takes the same lock before it compares anything. An event that arrives immediately waits until the entry is in place. Parsing the events requires a buffer aligned for `inotify_event`, and the 4096 bytes hold even the longest file name many times over.

A test should open the root and one subfolder, create a file in the subfolder and expect an update notice for the subfolder and none for the root. It should then close the subfolder's view, write there again and expect no notice for the root. Two views of the same folder with one of them closed would pin down the shared watch, and deleting and recreating an open subfolder would pin down the renewed one. It still has to be checked that no existing test waits for a refresh of the root after a change in a subfolder, but the purpose stated at the top of the file makes that unlikely. `RefreshView` keeps its argument and is still called under the lock, so its callers' obligations stay the same.

@@ -1,8 +1,8 @@
 // A test namespace written on the namespace kit, as the service's folder tree is: it shows the folder
 // named by HVX_TEST_NAMESPACE_DIR, its folders as folders and its files as items, registers itself in the
-// Computer folder and as the handler of "HVXTEST://" addresses, and refreshes the open views of its
-// folders when something changes in them (inotify on the folders shown, a thread that lives while a view
-// is open).
+// Computer folder and as the handler of "HVXTEST://" addresses, and refreshes the open views of a
+// folder when something changes in that folder (inotify on the folders shown, a thread that lives while
+// a view is open).
 //
 // Its files have menus ("&Open", "&Rename", "&Copy", "C&ut", "&Delete"; "Paste" on a folder's background)
 // and travel as the service's do: as local paths (CF_HDROP) and as virtual files whose streams read the
@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -83,7 +84,8 @@
   return path;
 }
 
-// The folders whose views are open, and the watcher that refreshes them while there are any.
+// The folders whose views are open, and the watcher that lives while there are any and refreshes the
+// ones in which something changed.
 class OpenFolders {
  public:
   static OpenFolders& Instance() {
@@ -93,15 +95,15 @@
 
   // The first folder starts the watcher, and Start must run before the watch is added because it
   // creates the inotify descriptor. A folder registered twice stands in the list twice, and each
-  // Unregister takes out one entry. Watches are not removed one by one; they end when the
-  // descriptor is closed after the last folder has left.
+  // Unregister takes out one entry. A change that comes as soon as the watch is there still finds
+  // its folder, because the watcher looks into the list only under the lock held here.
   void Register(NSEKit::CNSEFolder* folder, const std::filesystem::path& path) {
     std::lock_guard lock(m_lock);
     if (m_folders.empty()) {
       Start();
     }
-    m_folders.push_back(folder);
-    ::inotify_add_watch(m_inotify, path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int watch = AddWatch(path);
+    m_folders.push_back({folder, path, watch});
   }
   void Unregister(NSEKit::CNSEFolder* folder) {
     // The thread and both descriptors are moved out of the members under the lock and finished
@@ -113,14 +115,18 @@
     int stop = -1;
     {
       std::lock_guard lock(m_lock);
-      const auto found = std::find(m_folders.begin(), m_folders.end(), folder);
+      const auto found = std::find_if(m_folders.begin(), m_folders.end(),
+                                      [folder](const OpenFolder& entry) { return entry.folder == folder; });
       // This is an ordinary case: the destructor of FolderNode unregisters too, also for folders
       // that never had a view or whose view has already been destroyed.
       if (found == m_folders.end()) {
         return;
       }
+      const int watch = found->watch;
       m_folders.erase(found);
+      // After the last folder the watches need no removal: they end when the descriptor is closed.
       if (!m_folders.empty()) {
+        EndWatch(watch);
         return;
       }
       inotify = std::exchange(m_inotify, -1);
@@ -137,9 +143,36 @@
   }
 
  private:
+  struct OpenFolder {
+    NSEKit::CNSEFolder* folder;  // not owned: a folder leaves the list before it goes
+    std::filesystem::path path;
+    int watch;  // the number inotify gave for `path`; -1 while it is not watched
+  };
+  // What the events read in one round say.
+  struct Changes {
+    std::set<int> changed;  // watches that saw a change in their folder
+    std::set<int> ended;    // watches that are no more: removed by EndWatch, or their folder was deleted
+    bool lost = false;      // the queue overflowed: any folder may have changed
+  };
+
+  // Called with m_lock held. A directory that is watched already gives the number it has.
+  int AddWatch(const std::filesystem::path& path) {
+    return ::inotify_add_watch(m_inotify, path.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  // Called with m_lock held, after an entry with `watch` has left the list. Entries that show the
+  // same directory share one watch, so it is removed only when none of them is left.
+  void EndWatch(int watch) {
+    const bool shared = std::any_of(m_folders.begin(), m_folders.end(),
+                                    [watch](const OpenFolder& entry) { return entry.watch == watch; });
+    if (watch >= 0 && !shared) {
+      ::inotify_rm_watch(m_inotify, watch);
+    }
+  }
   // Called with m_lock held and no watcher running, since assigning to a joinable std::thread ends
-  // the process. The descriptors go to the thread as copies, so it doesn't read members that
-  // Unregister resets. IN_NONBLOCK is what lets the draining loop in Watch come to an end.
+  // the process. The descriptors go to the thread as copies, so what it polls and reads does not
+  // change when Unregister resets the members. IN_NONBLOCK is what lets the loop in ReadChanges
+  // come to an end.
   void Start() {
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
@@ -154,26 +187,62 @@
       if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
         break;
       }
-      char events[4096];
-      // The events are only drained, not read for their content: every open folder is refreshed
-      // whichever one changed, and a burst of changes becomes one round of refreshes. Left unread,
-      // they would make the next poll return at once.
-      while (::read(inotify, events, sizeof events) > 0) {
-      }
-      // Holding the lock through the loop keeps each folder in the list while it is used, because
+      const Changes changes = ReadChanges(inotify);
+      // Holding the lock through Refresh keeps each folder in the list while it is used, because
       // Unregister, which the destructor calls too, has to wait. RefreshView must therefore not
       // call Register or Unregister on this thread: the mutex is not recursive.
       std::lock_guard lock(m_lock);
-      for (NSEKit::CNSEFolder* folder : m_folders) {
-        folder->RefreshView(false);
-      }
+      // The list may belong to a newer watcher by now. Watch numbers begin anew with each inotify
+      // descriptor, so the ones read here would name the wrong folders in it. The stop event has
+      // been written in that case, and the next poll sees it.
+      if (inotify != m_inotify) {
+        continue;
+      }
+      Refresh(changes);
     }
     Com::UnlockModule();
+  }
+
+  // Reads until the queue is empty, so a burst of changes becomes one round of refreshes, and the
+  // next poll waits for something new.
+  static Changes ReadChanges(int inotify) {
+    Changes changes;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify, events, sizeof events)) > 0) {
+      // The events lie one after the other, each followed by the `len` bytes of its file name.
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          changes.lost = true;
+        } else if ((event->mask & IN_IGNORED) != 0) {
+          changes.ended.insert(event->wd);
+        } else {
+          changes.changed.insert(event->wd);
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return changes;
+  }
+  // Called with m_lock held. A folder without a working watch is refreshed in every round, since
+  // nothing tells whether it changed, and its path is tried again first: a folder that was deleted
+  // and made anew is watched from then on. After lost events this is done for all folders, as the
+  // end of a watch may be among what was lost.
+  void Refresh(const Changes& changes) {
+    for (OpenFolder& entry : m_folders) {
+      if (changes.lost || entry.watch < 0 || changes.ended.contains(entry.watch)) {
+        entry.watch = AddWatch(entry.path);
+      } else if (!changes.changed.contains(entry.watch)) {
+        continue;
+      }
+      entry.folder->RefreshView(false);
+    }
   }
 
   std::mutex m_lock;
   // Guarded by m_lock.
-  std::vector<NSEKit::CNSEFolder*> m_folders;  // not owned: a folder leaves before it goes
+  std::vector<OpenFolder> m_folders;
   std::thread m_watcher;
   int m_inotify = -1;
   int m_stop = -1;
